The printed profit, deliveries and write-offs lists mislead when their input is incomplete. A period field that holds no valid date still appears in the title as a limit. An article without a name, or a row without a valid date, leaves a hole in its cell, and a blank code prints empty brackets. One NaN or infinite amount spoils the whole total. The title should leave out such a period side, missing names and dates and non-finite numbers should print as "-", blank codes and owners should be omitted, and totals should cover the remaining amounts. Complete rows and valid periods must print as today.

These prints trust their input completely. `PeriodTitle` trims the two period texts and tests only whether they are empty. The row loops in `PrintGainDays` and `PrintMovementLines` format whatever the rows hold and add it to the totals. With complete data that works, but an incomplete value ends up on paper as if it were real, or as a hole that the reader cannot interpret.

The period matters most, because it says what the list covers. The profit page passes the text of its date fields straight to `PrintGainDays`, and `TGainReport::Days` documents that an invalid date leaves that side of the period open. With "31.02.2025" as the start and "31.03.2025" as the end, the present title reads "за периода от 31.02.2025 г. до 31.03.2025 г.", although the days were not limited at the start. I want it to read "за периода до 31.03.2025 г.", which is how `PeriodTitle` already writes an open start.

The test for a valid side should follow the rule the program uses for reading dates, so I use `IsValidDate` from the already included `domain/Dates.h`. It ignores blanks around the text and accepts one-digit days and months. I considered passing a valid side through `ParseDate` and `FormatDate`, which would turn "1.2.2025" into "01.02.2025". That would alter titles that are correct today, so a valid side keeps its trimmed text exactly as typed.

I also considered checking the dates in the pages before they print. `PeriodTitle` is the better place, because an open side is already its concept and all three kinds of report get the same answer from it. The deliveries and write-offs pages probably treat an invalid date as an open side too, as the profit report does, but that still has to be checked in their loading code. Two invalid sides give an empty string, just as two blank ones do now, so the trimming the comment asks of callers still suits the result.

The second problem is the name cell in the movement loop. It starts from `line.Name` and appends the code and the owner when they are not empty. An article with an empty name, code "12" and owner "Доставчик" prints as " [12] – Доставчик", with a leading blank and no sign that the name is missing. The new cell reads "- [12] – Доставчик". The `isEmpty` tests also let a code of only blanks through, so "Мляко" with such a code gets a pair of brackets around nothing, and a blank owner leaves a dangling " – ". Both parts are now omitted when they hold only blanks.

I treat a text as missing when its trimmed form is empty, but I print the original text when it is not. Trimming names for output would be a separate change to rows that are in order today. The by-day list already shows "-" for an empty supplier, so the dash is the established sign here and I reuse it. The one difference for that list's name cell is that a supplier consisting only of blanks now gets the dash as well.

Dates have the same gap. `FormatDate(line.Added.date())` on an invalid `QDateTime` most likely gives an empty text, and `DayCaption` for an invalid day probably gives a blank caption too. In both cases the row looks broken and nothing tells the reader that the date is missing. I check `isValid` before formatting and put the dash in the cell. The row itself stays, because its amounts still belong in the list and in the total.

The third problem is arithmetic. The formatting routine is documented to count NaN and infinities as 0, and `Money` formats through `FormatFixed2`. The loops add each amount to a running sum without a check, so a single NaN makes the sum NaN, and the total then prints as zero. Take two days with turnovers of 100 and NaN. With a point as the decimal separator, the cells now show "100.00" and "0.00", and the turnover total comes out as "0.00" for a list that plainly contains 100.

With the change, the second cell shows "-" and the turnover total is 100.00. The gain of that second day, if it is finite, still prints and still counts, because each sum judges only its own amount. An infinite amount is handled the same way through `std::isfinite`, which needs `<cmath>`. Leaving the value out of the sum but still printing "0.00" in the cell would hide the fault, so the cell and the sum have to follow the same test.

I did consider dropping a row with a bad value altogether. That would also change how many rows the print has, and the paper would then disagree with the list on the page without explanation. A dash keeps the row in its place and marks exactly the value that cannot be used. Rounding is untouched: the sums still add unrounded values, so the existing remark that they can differ from the sum of the printed cells remains true.

The checks go into small helpers in the unnamed namespace, beside `Money`. The amount check is needed for turnover, gain, price and total, and the dash is needed in almost every cell, so inline conditions would make the two `items.append` calls hard to read. The article cell gets a helper of its own, because its three parts follow one rule and the example comment belongs with them. No signature changes, so the pages that call `PrintGainDays` and `PrintMovementLines` compile as before.

Some cells stay deliberately as they are. By-day rows keep the dash for quantity and price whatever the line holds, and they keep their empty measure. For the other kinds an empty measure still prints as an empty cell. A period whose start lies after its end also keeps both dates in the title, because both are valid dates and the title reports what was asked for.

A test can reach `PeriodTitle` directly. It should pin two valid dates, each side invalid in turn, both invalid, blanks around a valid date, and a one-digit date that keeps its typed form. For the rows, a test would have to look at the filled report: a nameless article with a code, a code of blanks, a row without a date, and a NaN among finite amounts whose sum must survive. A complete row belongs beside them, to show that its cells come out exactly as before.

@@ -3,7 +3,8 @@
  * turns its rows into text cells, builds the report with the caption and order, and stops if the
  * build fails. Otherwise it sets titles, column heads and a count line with money totals, then
  * previews or prints. The layouts are shared with the quantities reports, so each column keeps the
- * layout's mem name while its head is renamed, and unused heads are blanked.
+ * layout's mem name while its head is renamed, and unused heads are blanked. A missing name or
+ * date and a number that is not finite print as a dash, and such a number enters no total.
  */
 #include "store/MovementReportPrint.h"
 
@@ -11,6 +12,8 @@
 #include "domain/Dates.h"
 #include "domain/Formats.h"
 #include "print/ListPrint.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,56 @@
 QString Money(double amount)
 {
     return FormatFixed2(amount) + QLatin1Char(' ') + CurrencySymbol(AmountCurrency());
+}
+
+// Stands in a cell whose value is missing or invalid.
+const QString kDash = QStringLiteral("-");
+
+// The text as it is, or a dash when it is empty or holds only blanks.
+QString TextOrDash(const QString &text)
+{
+    return text.trimmed().isEmpty() ? kDash : text;
+}
+
+QString DateOrDash(const QDate &date)
+{
+    return date.isValid() ? FormatDate(date) : kDash;
+}
+
+// The formats count NaN and infinities as 0, which would read as a real zero in a cell.
+QString AmountOrDash(double amount)
+{
+    return std::isfinite(amount) ? FormatFixed2(amount) : kDash;
+}
+
+QString QuantityOrDash(double quantity)
+{
+    return std::isfinite(quantity) ? FormatQuantity(quantity) : kDash;
+}
+
+// Leaves out an amount that prints as a dash: a single NaN would make the whole total NaN.
+void AddToTotal(double &total, double amount)
+{
+    if (std::isfinite(amount))
+        total += amount;
+}
+
+// For a line named "Мляко" with code "12" and owner "Доставчик" the cell reads "Мляко [12] –
+// Доставчик". A missing name becomes a dash; a blank code or owner is left out.
+QString ArticleCaption(const TMovementLine &line)
+{
+    QString caption = TextOrDash(line.Name);
+    if (!line.Code.trimmed().isEmpty())
+        caption += QStringLiteral(" [") + line.Code + QLatin1Char(']');
+    if (!line.Owner.trimmed().isEmpty())
+        caption += QStringLiteral(" – ") + line.Owner;
+    return caption;
+}
+
+// One side of the period as it was typed, or empty (an open side) when it is not a valid date.
+QString PeriodSide(const QString &text)
+{
+    return IsValidDate(text) ? text.trimmed() : QString();
 }
 
 // The texts are set only after BuildListReport has succeeded, then the report is shown.
@@ -34,13 +87,13 @@
 
 QString PeriodTitle(const QString &fromText, const QString &toText)
 {
-    const QString from = fromText.trimmed(), to = toText.trimmed();
-    // Both sides blank gives an empty string, so callers trim the title to drop the trailing
-    // space.
+    const QString from = PeriodSide(fromText), to = PeriodSide(toText);
+    // Both sides blank or invalid gives an empty string, so callers trim the title to drop the
+    // trailing space.
     if (from.isEmpty() && to.isEmpty())
         return QString();
     QString title = QStringLiteral("за периода");
-    // With only the end side filled the title reads "за периода до <to> г.".
+    // With only the end side valid the title reads "за периода до <to> г.".
     if (!from.isEmpty())
         title += QStringLiteral(" от ") + from + QStringLiteral(" г.");
     if (!to.isEmpty())
@@ -53,12 +106,13 @@
 {
     TListItems items;
     // The totals add the unrounded values, so they can differ from the sum of the printed
-    // two-decimal cells.
+    // two-decimal cells. A value that prints as a dash is left out of its total.
     double turnover = 0, gain = 0;
     for (const TGainReport::TDay &day : days) {
-        items.append({TGainReport::DayCaption(day.Day), FormatFixed2(day.Turnover), FormatFixed2(day.Gain)});
-        turnover += day.Turnover;
-        gain += day.Gain;
+        const QString caption = day.Day.isValid() ? TGainReport::DayCaption(day.Day) : kDash;
+        items.append({caption, AmountOrDash(day.Turnover), AmountOrDash(day.Gain)});
+        AddToTotal(turnover, day.Turnover);
+        AddToTotal(gain, day.Gain);
     }
     // Each pair maps a layout field to the index of the item cell it shows. Code, quantity and
     // measure point at index 3, past the three cells each day gives, and their heads are blanked
@@ -97,19 +151,13 @@
     TListItems items;
     double total = 0;
     for (const TMovementLine &line : lines) {
-        QString name = byDay ? (line.Owner.isEmpty() ? QStringLiteral("-") : line.Owner) : line.Name;
-        // For a line named "Мляко" with code "12" and owner "Доставчик" the cell reads "Мляко [12]
-        // – Доставчик".
-        if (!byDay && !line.Code.isEmpty())
-            name += QStringLiteral(" [") + line.Code + QLatin1Char(']');
-        if (!byDay && !line.Owner.isEmpty())
-            name += QStringLiteral(" – ") + line.Owner;
-        const QString dash = QStringLiteral("-");
+        const QString name = byDay ? TextOrDash(line.Owner) : ArticleCaption(line);
         // The cell order follows the layout below: name, date, quantity, price, total and measure
         // at indexes 0 to 5.
-        items.append({name, FormatDate(line.Added.date()), byDay ? dash : FormatQuantity(line.Quantity),
-                      byDay ? dash : FormatFixed2(line.Price), FormatFixed2(line.Total), byDay ? QString() : line.Measure});
-        total += line.Total;
+        items.append({name, DateOrDash(line.Added.date()), byDay ? kDash : QuantityOrDash(line.Quantity),
+                      byDay ? kDash : AmountOrDash(line.Price), AmountOrDash(line.Total),
+                      byDay ? QString() : line.Measure});
+        AddToTotal(total, line.Total);
     }
     const TListLayout layout{QStringLiteral("REP_QUANTITIES_EXTENDED"), QStringLiteral("Общо записи: %1"),
                              TColumns{{QStringLiteral("memName"), 0},
